Some output capture tests do not check what they claim. The capture test says an old output file of the same name is replaced, but the old file it writes is deleted before any program starts, so appending to or partly overwriting old output would go unnoticed. A program that prints nothing also passes without any check that its file was made. In the tail test, the case that asks for 100 lines checks only line lengths and the last line, so missing or swapped lines pass. Make these tests check what they state, keeping everything they already cover.

The capture test prepares an old file under `state/list` with the text "the last run's output, longer than this run's", and its comment says that such a file is replaced. The loop that follows begins every round with `fs::remove_all(path("state"))`. The first round therefore deletes the old file before `setOutputCapture` is called, and later rounds delete whatever the previous round left. No program in this test ever starts with an old file in place, so half of the comment is never exercised.

This matters because replacing old output is part of what a capture promises: `setOutputCapture` is documented to make the file afresh. If the layer opened the file for appending, or without truncating it, the user would read the last run's lines as if they belonged to this run. The present test would pass in both situations, because it always starts from an empty place.

The `remove_all` call is not itself wrong. It gives every round a state where neither the file nor its folders exist, and that is the other half of the comment, that the folders are made as needed. Moving the deletion out of the loop would make the old-file state appear by accident in later rounds and would lose the missing-folder state there. I keep the deletion where it is, drop the preparation that has no effect, and let the comment say only what the loop really sets up.

The old-file state gets a test of its own, `AnOldFileOfThatNameIsReplacedWhole`. I considered running each existing case twice, once with and once without an old file, but that means either doubling the table or nesting the whole loop body. The exit status and signal checks have nothing to do with what the file held before, so a small test with just a script and its expected output says more clearly what is being pinned down.

The old text has to be longer than the new output, otherwise an overwrite without truncation could hide. It is 46 characters long with its newline, and the first script prints `new` and a newline, 4 characters. An untruncated overwrite would leave `new`, a newline and then "last run's output, longer than this run's", while appending would put the whole old text before `new`. Both differ from the expected text. The second script is `exit 0`, which prints nothing, so the old text must disappear even when no write ever happens.

The new test also has to protect itself from the mistake it repairs. Before each start it writes the old text again and uses `ASSERT_EQ` to confirm that the file holds it. If somebody later adds a cleanup step between the two, the test stops there instead of passing for no reason. The file is written through a temporary stream, which is closed at the end of the statement, so the text is complete before the program starts.

There is a related gap where the first test compares the output. The SEGV case expects an empty string, and `readFile` probably returns an empty string for a file it cannot open; that still has to be checked. If so, a capture that never made the file would satisfy that comparison. Asking `fs::exists(file)` separately settles the matter whichever way `readFile` behaves, and the new test does the same for its silent script.

The tail test has the same kind of weakness in the case with `c.count` equal to 100. Its expected list is empty and deliberately not compared, because the number of lines returned depends on how much of the file is read. What is checked instead is that there are some lines, that there are fewer than 100, that each has 1003 characters, and that the last one is number 199. Lines 100 to 199 all have that length, so a result with lines 150 and 151 swapped, or with line 150 missing, passes today.

The text to expect can be derived from the result itself. The file holds lines 0 to 199, so if n lines come back without a gap, the first is number 200 - n. With 65 lines that is 135, and the line at index 15 must begin with 150; a swapped pair gives 151 there and fails. I do not write 65 into the test as a requirement, because the exact read limit is not what the test is about. Comparing whole lines also covers the length check: with fewer than 100 lines every number has three digits, so each expected line is 1003 characters long, and a first line cut by the read limit cannot match.

The checks for a non-empty result, for fewer than 100 lines and for the last line stay as they are. A note beside the table entry explains why its list is empty. Only test code is touched, and the new expectations follow from the documented behaviour of the capture and of `lastOutputLines`, which returns the last lines oldest first, so they should hold for the program as it stands.

@@ -53,12 +53,10 @@
          SIGTERM, "SIGTERM"},
         {"-c 'ulimit -c 0; kill -SEGV $$'", "", pm::ProgramEnd::Kind::Killed, SIGSEGV, "SIGSEGV"},
     };
-    // Its folders are made as needed; an old file of that name is replaced.
     const std::string file = path("state/list/RUN.1.out");
-    fs::create_directories(path("state/list"));
-    std::ofstream(file) << "the last run's output, longer than this run's\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Neither the file nor the folders above it exist now, so all of them have to be made.
         fs::remove_all(path("state"));
         pm::setOutputCapture("Test Session", file);
         // Clock readings before the start and after the end bracket endMs, so its value can be
@@ -66,6 +64,8 @@
         const long long before = pm::wallClockMs();
         const HAPP happ = start(PROG_PM, "/bin/sh", c.script);
         pm::clearOutputCapture();
+        // Asked apart from the text, so that a missing file cannot pass for an empty one.
+        EXPECT_TRUE(fs::exists(file)) << "made even when nothing is written";
         EXPECT_EQ(readFile(file), c.output);
         // The capture has already been cleared, yet the record must still name the file: the
         // destination is kept with each start and not looked up later.
@@ -79,6 +79,33 @@
         EXPECT_EQ(started->end->signalName, c.signal);
         EXPECT_GE(started->end->endMs, before);
         EXPECT_LE(started->end->endMs, pm::wallClockMs());
+    }
+}
+
+TEST_F(OutputCapture, AnOldFileOfThatNameIsReplacedWhole) {
+    struct Case {
+        const char* script;
+        const char* output;
+    };
+    // Both outputs are shorter than the old text, so whatever is left of it shows: after the new
+    // output if the file were overwritten in place, before it if the file were appended to.
+    const Case cases[] = {
+        {"-c 'echo new'", "new\n"},
+        {"-c 'exit 0'", ""},
+    };
+    const std::string oldText = "the last run's output, longer than this run's\n";
+    const std::string file = path("state/list/RUN.1.out");
+    fs::create_directories(path("state/list"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << oldText;
+        // The checks after the run mean something only if the old text is there before it.
+        ASSERT_EQ(readFile(file), oldText);
+        pm::setOutputCapture("Test Session", file);
+        start(PROG_PM, "/bin/sh", c.script);
+        pm::clearOutputCapture();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readFile(file), c.output);
     }
 }
 
@@ -138,6 +165,7 @@
         {"", 3, {}},
         // Only the end of a big file is read; its lines are whole.
         {big, 3, {"197" + longLine, "198" + longLine, "199" + longLine}},
+        // How many lines come back here depends on the read limit, so the loop works them out.
         {big, 100, {}},
     };
     for (const Case& c : cases) {
@@ -146,14 +174,16 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         const auto lines = pm::lastOutputLines({Kind::File, file, 0}, c.count);
         // The count 100 marks the case whose empty line list is not compared. 65536 / 1004 gives
-        // about 65 lines, all from the three-digit range, so each must be 1003 characters long; a
-        // first line cut by the read limit would be shorter.
+        // about 65 lines, all from the three-digit range. They must be the last lines of the file
+        // in order and without a gap, so the first one's number follows from how many there are; a
+        // first line cut by the read limit would not match.
         if (c.count == 100) {
-            // 64 KiB of 1004-byte lines: fewer than asked, each one whole.
+            // 64 KiB of 1004-byte lines: fewer than asked, each one whole, none left out.
             ASSERT_FALSE(lines.empty());
             EXPECT_LT(lines.size(), 100u);
-            for (const std::string& line : lines) {
-                EXPECT_EQ(line.size(), longLine.size() + std::to_string(199).size());
+            const std::size_t first = 200 - lines.size();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i], std::to_string(first + i) + longLine) << "line " << i;
             }
             EXPECT_EQ(lines.back(), "199" + longLine);
         } else {
